The SG_IO fault sweep can pass without showing that its faults took effect. Its only check on its own coverage is that the total is above 150. That total also counts cases the test leaves early, and it would not reveal a fault that is no longer swept at any command. The sweep should fail when a case runs without its whole fault being injected, or when a listed fault runs in no case, and it should report how many cases really ran. A case that ends in an exception must also leave no made-up device behaviour installed.

The test walks over workflows, command positions and faults. For each combination it builds a `prmodel::Device`, installs a responder and an open gate through `madeup::setResponder` and `madeup::setOpenGate`, and hands the case to `sweep::runCase`. The injection logic lives in two lambdas that share `sent` and `armed` on the callback's stack, where the gate also keeps `injected`. The hooks are cleared by two plain calls after `sweep::runCase` returns.

The first weakness is what the sweep says about its own coverage. The callback has an early `return` before the model is built, so some combinations do no work. The callback returns nothing, so `sweep::forEachCase` has no way to tell such a case from one that ran, and the number in `cases` must include it. The printed line therefore calls all of them cases alike.

The second weakness is that `EXPECT_GT(cases, 150)` looks only at the sum over all faults. If one fault stopped running, because the early return became too broad or the shared sweep began to filter it out, the other faults could still keep the sum above 150. A table of faults is only worth having if each row is exercised, so I want a check for each row as well as the total.

The third weakness is that nothing in this test states directly that the fault was injected. For an open fault, the probe passes on 0 when `injected` is false. For the others it passes on the number of commands sent, whatever answers they got. `sweep::runCase` probably rejects a count that does not fit, but a bare count does not say whether the scripted answers were used. This matters most for a fault that is meant to heal, because a run in which the fault never appeared would end in the same way as a healed one.

There is also a lifetime problem. Both lambdas capture locals by reference, and the hooks outlive the callback if `sweep::runCase` throws, because the two clearing calls are then skipped. The installed responder would refer to a destroyed `model` and `sent`, and a later command on a made-up descriptor would call it. A destructor fixes this properly, whereas a `try` block around the call would only repeat the clean-up.

So I move the injection state into a small class, `FaultyDevice`. Its constructor installs the hooks and its destructor clears them. It holds the model and the fault by reference, and both outlive it within the callback because the model is declared first. Copying is deleted, since the hooks capture `this` and a copy would clear them too early. I could instead keep the lambdas and add another captured counter, but that would leave the clean-up problem and make the callback harder to read.

The class counts injections in one variable, `m_injected`. A scripted answer adds one, a truncated reply adds one, and a refused open adds one. What a case requires comes from the fault itself: `Fault::injections()` gives the number of entries in `answers`, or 1 when that list is empty, since a refused open or a truncation happens once. After `sweep::runCase` returns, the test compares the two numbers and names the fault, the position and the path if they differ.

Take a fault with two scripted answers, such as a UNIT ATTENTION on both the command and its resend, at `k` equal to 3. Commands 3 and 4 receive the scripted answers under the present lines and under the new ones. If the library sent only command 3, the present code would pass on `sent` as 4 and say nothing about the unused second answer. The new code has `injected()` equal to 1 against `injections()` equal to 2, so the case fails with the fault's name. This expectation rests on each command being resent once after a UNIT ATTENTION, which the comment on the table describes; it still has to be checked by running the sweep.

Now take a refused open with `ENOENT` at `k` equal to 2. The gate returns `ENOENT` on the first open made when two commands have been sent, and the probe gives 3, that is `k + 1`, both today and afterwards. There is one subtle difference in the bookkeeping. The present gate sets `injected` for any fault, even one whose `openErrno` is 0, which is harmless because the probe reads the flag only for open faults. With a shared counter that would be wrong, so `openError()` returns 0 before it counts anything when the fault has no `openErrno`.

For the coverage of each fault I keep a map from the fault's name to the number of cases that ran, and raise it only after `sweep::runCase` returns. A combination that leaves early never reaches that line. At the end the test goes through `faults()`, expects a count above 0 for each row, and sums the counts. Using `faults()` for that loop means that a newly added row is covered without further work. The names serve as keys, so they have to stay distinct.

I leave `EXPECT_GT(cases, 150)` as it is, applied to the same number as before. Moving it to the smaller count of cases that ran could make it fail for a reason unrelated to the library, and the new check for each fault already covers the gap. Only the printed line changes: it gives the cases that ran out of the total.

The values that `sweep::runCase` receives must not change, since it judges the workflow's result. It still gets the same scenario, position, effect, conflict flag, path and model, a callable that disarms the fault, and one that returns a `sweep::Probe` built from the same two figures. The injection conditions keep the same bounds, and a truncated reply is still cut to 8 bytes. The new expectations come on top of the existing ones, and the only new headers are `<algorithm>` for `std::max` and `<map>`.

@@ -1,8 +1,10 @@
 // The fault sweep through the library's real SG_IO transport: each failure the kernel's SCSI
 // generic driver can report (the request refused, the host adapter or driver giving up, the
 // device's own verdicts, a short transfer), at each command of each workflow and flat function.
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     std::vector<Answer> answers;  // in place of the device's, for the command and its resend
     bool conflict = false;
     int openErrno = 0;  // instead, the open before the command fails with this
+
+    // How often a case must inject it: once per answer, or the one failed open or cut reply.
+    std::size_t injections() const { return std::max<std::size_t>(1, answers.size()); }
 };
 
 const std::vector<Fault>& faults() {
@@ -73,7 +78,62 @@
     return all;
 }
 
+// The made-up device answering as the model does, except for one fault at command k while armed.
+// Its hooks are installed for as long as it lives, so a case that throws leaves none behind.
+class FaultyDevice {
+  public:
+    FaultyDevice(prmodel::Device& model, const Fault& fault, std::size_t k)
+        : m_model(model), m_fault(fault), m_at(k) {
+        madeup::setResponder([this](const fake::Command& c) { return answer(c); });
+        madeup::setOpenGate([this](const std::string&) { return openError(); });
+    }
+    FaultyDevice(const FaultyDevice&) = delete;
+    ~FaultyDevice() {
+        madeup::setResponder(nullptr);
+        madeup::setOpenGate(nullptr);
+    }
+
+    void disarm() { m_armed = false; }
+    std::size_t injected() const { return m_injected; }
+    // The commands sent; a failed open counts as the command it was made for.
+    sweep::Probe probe() const {
+        const std::size_t reached = m_injected != 0 ? m_at + 1 : 0;
+        return sweep::Probe{m_fault.openErrno != 0 ? reached : m_sent, madeup::openDescriptors()};
+    }
+
+  private:
+    Answer answer(const fake::Command& c) {
+        const std::size_t i = m_sent++;
+        if (m_armed && i >= m_at && i < m_at + m_fault.answers.size()) {
+            ++m_injected;
+            return m_fault.answers[i - m_at];
+        }
+        Answer a = device(m_model.respond(c));
+        if (m_armed && i == m_at && m_fault.effect == Effect::kTruncates) {
+            ++m_injected;
+            a.cutTo = 8;
+        }
+        return a;
+    }
+
+    // Fails the open made just before command k, once.
+    int openError() {
+        if (m_fault.openErrno == 0 || !m_armed || m_injected != 0 || m_sent != m_at) {
+            return 0;
+        }
+        ++m_injected;
+        return m_fault.openErrno;
+    }
+
+    prmodel::Device& m_model;
+    const Fault& m_fault;
+    const std::size_t m_at;
+    std::size_t m_sent = 0, m_injected = 0;
+    bool m_armed = true;
+};
+
 TEST(SgFaultSweep, EveryWorkflowSurvivesEveryFaultAtEveryCommand) {
+    std::map<std::string, int> runs;  // by fault name: the cases not left early
     const int cases = sweep::forEachCase(
         faults(), std::string(madeup::kMadeUpPrefix) + "host",
         [&](const sweep::Scenario& scenario, std::size_t k, const Fault& fault,
@@ -83,36 +143,21 @@
                 return;
             }
             prmodel::Device model = prmodel::deviceFrom(scenario.before);
-            std::size_t sent = 0;
-            bool armed = true;
-            madeup::setResponder([&](const fake::Command& c) {
-                const std::size_t i = sent++;
-                if (armed && i >= k && i < k + fault.answers.size()) {
-                    return fault.answers[i - k];
-                }
-                Answer a = device(model.respond(c));
-                if (armed && i == k && fault.effect == Effect::kTruncates) {
-                    a.cutTo = 8;
-                }
-                return a;
-            });
-            // Fails the open made just before command k, once.
-            bool injected = false;
-            madeup::setOpenGate([&](const std::string&) {
-                const bool now = armed && !injected && sent == k;
-                injected = injected || now;
-                return now ? fault.openErrno : 0;
-            });
+            FaultyDevice faulty(model, fault, k);
             sweep::runCase(
-                scenario, k, fault.effect, fault.conflict, path, model, [&] { armed = false; },
-                [&] {
-                    return sweep::Probe{fault.openErrno != 0 ? (injected ? k + 1 : 0) : sent,
-                                        madeup::openDescriptors()};
-                });
-            madeup::setResponder(nullptr);
-            madeup::setOpenGate(nullptr);
+                scenario, k, fault.effect, fault.conflict, path, model, [&] { faulty.disarm(); },
+                [&] { return faulty.probe(); });
+            ++runs[fault.name];
+            EXPECT_EQ(faulty.injected(), fault.injections())
+                << fault.name << " at command " << k << " on " << path;
         });
-    std::cout << "SG_IO fault sweep: " << cases << " (workflow, position, fault) cases\n";
+    int ran = 0;
+    for (const Fault& fault : faults()) {
+        EXPECT_GT(runs[fault.name], 0) << fault.name << " ran at no command";
+        ran += runs[fault.name];
+    }
+    std::cout << "SG_IO fault sweep: ran " << ran << " of " << cases
+              << " (workflow, position, fault) cases\n";
     EXPECT_GT(cases, 150);
 }
 
